The report printer's margins are fixed at 400 and 200, so an installation whose paper or printer needs others cannot adjust them. Let host.a set them through optional LeftMargin and TopMargin keys in a [ReportPrinter] section. Missing, negative or excessively large values should keep today's margins.

The last startup step calls `ReportPrinter.SetMargins(400, 200)` with literals, so every installation prints reports with the same left and top margins. `SetMargins` takes device units, and the physical space that 400 dots cover depends on the printer's resolution. Someone with pre-punched paper or a different printer therefore has no way to move the text without rebuilding the program.

I want the values to come from `HostSettings`, because the margins belong to the machine and its printer. The preferences in prefs.f are journalled for the registers, which have no use for them, and a new preference would also need a key in the shared table. `LoadStartupSettings` loads host.a before it reaches the margins, so the setting can be read in the existing step. A small helper, `ReportMargin`, reads one key and applies the same checks to both margins, while 400 and 200 become named defaults.

The value needs checking because `SetMargins` takes `uint32_t`: a negative integer would wrap to a huge margin. An oversized positive one is also harmful, since `PrintLine` answers false when a line does not fit, and a report that reacts by starting a new page would probably never get its line printed. The page size is not a good bound here, because the printer is only looked for when it is first needed. I use a fixed ceiling of 2000 dots instead and fall back to the default outside 0 to 2000. That ceiling does not guarantee a fit on a very small page, but it stops gross mistakes. Zero stays valid, as a printer may already add its own unprintable border.

With `LeftMargin=600` and no `TopMargin`, the present code still sets 400 and 200, while the new code sets 600 and 200. With `LeftMargin=-5` the new code sets 400, and with `TopMargin=2001` it sets 200. A host.a without the section gives 400 and 200 as before. Tests should pin down the missing section, one key set alone, a negative value, and the boundary between 2000 and 2001. Text that is not a number is left to `GetInt`, and what it returns for such text still has to be checked.

@@ -31,6 +31,20 @@
 constexpr int HostSettingsCode = 19;  // "host.a" among the file names
 constexpr uint32_t BuiltInProgrammingPassword = 9361;
 
+// The report printer's margins, in device units, where host.a gives none.
+constexpr int DefaultLeftMargin = 400;
+constexpr int DefaultTopMargin = 200;
+constexpr int LargestMargin = 2000;
+
+// A margin from host.a [ReportPrinter]. A value below 0 or above LargestMargin gives the default:
+// the one would wrap to a huge unsigned number, the other could leave no room for a line.
+uint32_t ReportMargin(const char* key, int defaultMargin)
+{
+    const int value = HostSettings.GetInt("ReportPrinter", key, defaultMargin);
+    const bool usable = value >= 0 && value <= LargestMargin;
+    return static_cast<uint32_t>(usable ? value : defaultMargin);
+}
+
 }  // namespace
 
 uint32_t DefaultProgrammingPassword()
@@ -59,8 +73,9 @@
     LoadDateFormat();
     LoadGeneralPreferences();
 
-    // 5.
-    ReportPrinter.SetMargins(400, 200);
+    // 5. Settings of the installation, so host.a must have loaded.
+    ReportPrinter.SetMargins(ReportMargin("LeftMargin", DefaultLeftMargin),
+                             ReportMargin("TopMargin", DefaultTopMargin));
 }
 
 void LoadDateFormat()
